The tests for kyr::Referenced check that an object dropped by two racing threads is deleted once, but they ignore the counts that the two unref calls return, and they do not say on which thread the object ends. The delete handler is exercised from a single thread only. Please cover this: when two threads drop the last references, one must be told 1 and the other 0, and the object must be deleted, or handed to the handler once, on the thread that got 0. Code that defers deletion depends on exactly this behaviour.

The racing test builds a Watched, takes two references, starts two threads that each call unref, joins them and asserts that deletions is 1. That proves the object ends once. It proves nothing else about the race, because both lambdas throw away the value that unref returns, and Watched has no way to say where its destructor ran.

The returned count matters because it is how a caller learns that the object is gone. With two references and two unref calls, one call has to return 1 and the other 0, in whichever order they run. Suppose an implementation decides about deletion from the atomic decrement but returns a count that it reads separately. Both calls could then return 0 while the object is still deleted once, and the present test would accept that.

The thread matters for a related reason. The destructor runs arbitrary code of a derived class, and a delete handler typically exists so that this code can run somewhere else. Someone who writes such a handler needs to know that it is entered inside the last unref, on the thread that called it. The single-threaded tests suggest this, since they look at the result right after unref, but with one thread there is no other candidate to rule out.

The handler side also has a gap of its own. keep simply appends to s_handedOver, and it is installed for the fixture's tests, which all drop their references on the test's own thread. A handover that happens twice when two threads collide would therefore go unnoticed, although handing an object over twice is as harmful as deleting it twice.

For plain deletion, I let Watched take an optional pointer to a std::thread::id that its destructor fills in. The pointer defaults to null, so each existing `new Watched(deletions)` keeps its meaning and only a test that is interested in the thread passes one. The id belongs to the test, just like the int behind m_deletions, so it can still be read after the object is gone.

A separate class derived from Referenced for the thread would also work, but it would repeat the counter and its lifetime rule. Making the id a mandatory argument would force tests that do not care about threads to declare a variable for it. An optional argument on the class that already observes the destructor is the smaller step.

For the handler, keep records std::this_thread::get_id() in a second vector, s_handedOverOn, next to the object. I considered storing pairs in one vector, but an existing handler test compares s_handedOver directly with a vector of Referenced pointers, and two parallel vectors leave that comparison as it is. The fixture's constructor has to clear both, otherwise an id from an earlier test would remain.

keep also needs a lock once threads race towards it. If Referenced is correct, a single thread calls it per object and the mutex is idle. If Referenced is wrong, two threads may call push_back on the same vector at the same time, which is undefined behaviour and might crash or lose an entry. With s_handedOverMutex held, the wrong second call becomes a second element, and the comparison fails with a readable message. The test reads the vectors after both joins, so the reading side needs no lock.

Thread ids need some care. After join, get_id on a std::thread returns the default id, so I take idOfOne and idOfTwo before joining. Both threads are still joinable at that point, which means that their ids cannot be reused and are distinct even if the first thread finishes before the second one starts. Comparing against a default id would either fail for no good reason or hide a missing record.

Take one round of the deletion race as an example. If thread two decrements first, leftByTwo becomes 1 and leftByOne becomes 0. The present lines see only deletions equal to 1. The new lines see deletions equal to 1, a sum of 1, and endedOn equal to idOfOne. In the opposite order the sum is the same and the expected id is idOfTwo, so the check does not depend on who wins.

Now take the faulty case in which both calls report 0 but the object is deleted once. The present assertion passes, because deletions is still 1. The sum of leftByOne and leftByTwo is then 0 instead of 1, and the round fails. I start both variables at -1, so a value that was never written cannot pass for a returned 0.

The handler gets two tests. The first is free of races: the test's thread takes one reference, another thread drops it, and the handover must contain this object with that thread's id while deletions stays 0. It gives a plain failure when the handler runs in the wrong place. The second repeats the two-thread race for 200 rounds, the same number as the deletion race, and expects exactly one handover by the thread that got 0.

In the racing handler test both vectors have to be cleared at the start of each round, because the fixture's constructor runs once per test and not once per round. Each round also deletes the object that was handed over, since keep only stores it, and then checks that deletions is 1. That keeps the test free of leaks when it passes, and it confirms that what arrived was a live object.

The new assertions rest on what the file's opening comment already promises, namely that unref returns the new count and that the count stays correct under many threads. The comment does not mention the thread yet, so it should state that deletion or handover happens within the last unref, and that Watched can note the thread. The one new header is `<mutex>`, and the existing assertion on deletions in the race stays as it is.

@@ -2,14 +2,17 @@
  * Tests the reference count of kyr::Referenced: it starts at zero, each ref and unref returns the
  * new count, and it stays correct when many threads change it at once. When the count drops to
  * zero the object is deleted, or, while a static delete handler is set, handed to that handler
- * instead. Watched increments a counter owned by the test in its destructor, so a test can see
- * whether an object ended and how often. The handler is process-wide state, so the fixture
- * installs it on construction and clears it on destruction to keep other tests unaffected.
+ * instead. Either happens within the unref that drops the last reference, so on its thread.
+ * Watched increments a counter owned by the test in its destructor, so a test can see whether an
+ * object ended and how often, and it can note the thread as well. The handler is process-wide
+ * state, so the fixture installs it on construction and clears it on destruction to keep other
+ * tests unaffected.
  */
 #include <kyr/Referenced>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -18,16 +21,26 @@
 
 namespace {
 
-/// Says when it is deleted.
+/// Says when it is deleted and, if asked, on which thread.
 class Watched : public Referenced {
 public:
-    explicit Watched(int& deletions) : m_deletions(deletions) {}
-    ~Watched() override { ++m_deletions; }
+    explicit Watched(int& deletions, std::thread::id* endedOn = nullptr)
+        : m_deletions(deletions), m_endedOn(endedOn)
+    {
+    }
+    ~Watched() override
+    {
+        ++m_deletions;
+        if (m_endedOn)
+            *m_endedOn = std::this_thread::get_id();
+    }
 
 private:
     // A reference to the test's own int, which outlives the object, so the count can still be read
     // after the object is deleted.
     int& m_deletions;
+    // Owned by the test as well; null when the test does not ask for the thread.
+    std::thread::id* m_endedOn;
 };
 
 static_assert(std::has_virtual_destructor<Referenced>::value);
@@ -102,27 +115,43 @@
     // One round seldom makes the two unrefs collide, so the race is repeated 200 times.
     for (int round = 0; round < 200; ++round) {
         int deletions = 0;
-        auto* const object = new Watched(deletions);
-        object->ref();
-        object->ref();
-
-        std::thread one([object] { object->unref(); });
-        std::thread two([object] { object->unref(); });
+        std::thread::id endedOn;
+        auto* const object = new Watched(deletions, &endedOn);
+        object->ref();
+        object->ref();
+
+        int leftByOne = -1;
+        int leftByTwo = -1;
+        std::thread one([object, &leftByOne] { leftByOne = object->unref(); });
+        std::thread two([object, &leftByTwo] { leftByTwo = object->unref(); });
+        // A joined thread has no id any more, so the ids are taken before.
+        const std::thread::id idOfOne = one.get_id();
+        const std::thread::id idOfTwo = two.get_id();
         one.join();
         two.join();
 
         ASSERT_EQ(deletions, 1) << "round " << round;
+        // One unref returns 1 and the other 0, and the one that returns 0 deletes the object.
+        ASSERT_EQ(leftByOne + leftByTwo, 1) << "round " << round;
+        ASSERT_EQ(endedOn, leftByOne == 0 ? idOfOne : idOfTwo) << "round " << round;
     }
 }
 
 // With a delete handler
 
 std::vector<Referenced*> s_handedOver;
+// The thread of each handover, in the order of s_handedOver.
+std::vector<std::thread::id> s_handedOverOn;
+// Held while recording, so that a wrong second handover from another thread shows up as a second
+// element and not as a damaged vector.
+std::mutex s_handedOverMutex;
 
 // Records the object instead of deleting it, so the test decides when it ends.
 void keep(Referenced* object)
 {
+    const std::lock_guard<std::mutex> lock(s_handedOverMutex);
     s_handedOver.push_back(object);
+    s_handedOverOn.push_back(std::this_thread::get_id());
 }
 
 class ReferencedWithDeleteHandler : public testing::Test {
@@ -130,6 +159,7 @@
     ReferencedWithDeleteHandler()
     {
         s_handedOver.clear();
+        s_handedOverOn.clear();
         Referenced::setDeleteHandler(keep);
     }
     ~ReferencedWithDeleteHandler() override { Referenced::setDeleteHandler(nullptr); }
@@ -153,6 +183,51 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(ReferencedWithDeleteHandler, HandlerRunsOnTheThreadThatDropsTheLastReference)
+{
+    int deletions = 0;
+    auto* const object = new Watched(deletions);
+    object->ref();
+
+    std::thread dropper([object] { object->unref(); });
+    const std::thread::id idOfDropper = dropper.get_id();
+    dropper.join();
+
+    EXPECT_EQ(s_handedOver, std::vector<Referenced*>{object});
+    EXPECT_EQ(s_handedOverOn, std::vector<std::thread::id>{idOfDropper});
+    EXPECT_EQ(deletions, 0);
+    delete object;
+}
+
+TEST_F(ReferencedWithDeleteHandler, WhicheverThreadDropsTheLastReferenceTheObjectIsHandedOverOnce)
+{
+    // Repeated for the same reason as the race without a handler.
+    for (int round = 0; round < 200; ++round) {
+        s_handedOver.clear();
+        s_handedOverOn.clear();
+        int deletions = 0;
+        auto* const object = new Watched(deletions);
+        object->ref();
+        object->ref();
+
+        int leftByOne = -1;
+        int leftByTwo = -1;
+        std::thread one([object, &leftByOne] { leftByOne = object->unref(); });
+        std::thread two([object, &leftByTwo] { leftByTwo = object->unref(); });
+        const std::thread::id idOfOne = one.get_id();
+        const std::thread::id idOfTwo = two.get_id();
+        one.join();
+        two.join();
+
+        ASSERT_EQ(s_handedOver, std::vector<Referenced*>{object}) << "round " << round;
+        ASSERT_EQ(leftByOne + leftByTwo, 1) << "round " << round;
+        ASSERT_EQ(s_handedOverOn.front(), leftByOne == 0 ? idOfOne : idOfTwo) << "round " << round;
+        ASSERT_EQ(deletions, 0) << "round " << round;
+        delete s_handedOver.front();
+        ASSERT_EQ(deletions, 1) << "round " << round;
+    }
+}
+
 TEST_F(ReferencedWithDeleteHandler, WithoutItObjectsAreDeletedAgain)
 {
     int deletions = 0;
